When an expression tree is rendered as text, the grouping of binary operators is lost. A filter written as (A = 1 OR B = 2) AND C = 3 comes out as A = 1 OR B = 2 AND C = 3, and X - (Y - Z) comes out as X - Y - Z, so a query plan shows a condition other than the one that runs. Parentheses should appear around an operand of a binary operator, or the operand in front of a predicate such as IN or BETWEEN, where leaving them out would change how the text reads. Plain chains such as A AND B AND C should keep their present text.

The tree holds grouping only in its shape, and `AppendBinary` flattens that shape. It follows `LeftExpToken` down into `spine`, prints the lowest operand, and then prints each operator with its right operand on the way back. Nothing in that walk compares one operator with the next, so an OR below an AND looks the same as an OR above it. `AppendExtBinary` has the same weakness for argument 0, which it prints directly in front of the predicate's literal.

The text is for reading rather than parsing, but a wrong reading is still harmful. The plan writer and the where optimizer both render conditions through `ExpressionToText`, and someone studying a slow query trusts what they see there. The SELECT parser calls it too, probably for the names of hidden aggregate columns, where two different expressions can currently get one text: QTY * (PRICE - COST) and QTY * PRICE - COST both give the latter.

The simplest remedy is to put parentheses around any operand that `IsSubExpression` accepts, as NOT and the signs do. I reject that because it would turn A = 1 AND B = 2 into (A = 1) AND (B = 2) and clutter nearly every plan. I prefer to rank the operators and add parentheses only where the ranks call for them: OR binds loosest, then AND, NOT, predicates, sums and products, while anything that is not an operator node counts as a closed operand, and so does a signed one. This is the usual SQL order. I expect the parser to follow it, but that still has to be checked against the parser.

The left side needs care, because the loop exists so that a long chain does not recurse, and I want to keep that. Every left operand on the spine starts at the same point of the text, namely its beginning. The opening parenthesis can therefore be written during the descent, before any operand is printed, and the closing one follows the right operand of the same node on the way back. Both places make the same comparison between a node and its parent, so the parentheses always balance.

The right side has one more case. An operand of equal rank on the right changes the grouping, because the text reads from left to right. X - (Y - Z) therefore needs its parentheses, and so does X * (Y / Z). When both operators are the same AND, OR, addition or multiplication, the grouping does not matter to the reader, so A AND (B AND C) keeps printing as A AND B AND C. Trees assembled by the optimizer may well lean to the right, and their plan text should not fill up with parentheses that say nothing.

Take (A = 1 OR B = 2) AND C = 3, where the spine holds AND, OR and the first comparison. The present lines give A = 1 OR B = 2 AND C = 3. With the ranks, OR is looser than AND, so the parenthesis opens before A and closes after B = 2, which gives (A = 1 OR B = 2) AND C = 3. For X - (Y - Z), the present result is X - Y - Z and the new one is X - (Y - Z).

For an extended predicate, argument 0 has to bind at least as tightly as a sum. A + B BETWEEN 1 AND 5 stays as it is, while a comparison or an OR in front of IN gets parentheses. A missing operand still adds nothing, since the null check comes before the ranking. One limit remains to be checked: the rewriting stores rendered text as the literal of a folded token, and if that token is a constant, its literal is printed without parentheses.

Tests should pin the two examples above, a product over a sum on either side, and a NOT as the left operand of a comparison. They should also pin texts that must not change: a long AND chain, A = 1 AND B = 2 OR C = 3, and a right-leaning AND. A case with two nested groups at the start, such as ((A OR B) AND C) = D, would confirm that the opening and closing parentheses match.

@@ -42,6 +42,49 @@
     Out += ')';
 }
 
+// How tightly a node holds together in the text, the loosest first.
+enum class TextPrecedence { Or, And, Not, Predicate, Sum, Product, Operand };
+
+TextPrecedence PrecedenceOf(const TVORKELExprToken& Token) {
+    if (!IsSubExpression(&Token)) return TextPrecedence::Operand;
+    if (Token.TokenType == etUNARY) {
+        return Token.TokenOperator == eoNOT ? TextPrecedence::Not : TextPrecedence::Operand;
+    }
+    switch (Token.TokenOperator) {
+        case eoOR: return TextPrecedence::Or;
+        case eoAND: return TextPrecedence::And;
+        case eoADD:
+        case eoSUB:
+        case eoCONCAT: return TextPrecedence::Sum;
+        case eoMUL:
+        case eoDIV: return TextPrecedence::Product;
+        default: return TextPrecedence::Predicate;
+    }
+}
+
+// Appends an operand, in parentheses when it binds more loosely than Loosest.
+void AppendOperand(const TVORKELExprToken* Token, TextPrecedence Loosest, std::string& Out) {
+    if (Token != nullptr && PrecedenceOf(*Token) < Loosest) {
+        AppendParenthesised(Token, Out);
+    } else {
+        AppendText(Token, Out);
+    }
+}
+
+// The text reads from left to right, so a right operand of the same precedence
+// needs parentheses too: A - (B - C). A repeated AND, OR, + or * does not.
+void AppendRightOperand(const TVORKELExprToken& Parent, std::string& Out) {
+    const TVORKELExprToken* operand = Parent.RightExpToken;
+    const TVORKELExprOperator op = Parent.TokenOperator;
+    const bool associative = op == eoAND || op == eoOR || op == eoADD || op == eoMUL;
+    if (operand != nullptr && PrecedenceOf(*operand) == PrecedenceOf(Parent) &&
+        !(associative && operand->TokenOperator == op)) {
+        AppendParenthesised(operand, Out);
+    } else {
+        AppendOperand(operand, PrecedenceOf(Parent), Out);
+    }
+}
+
 void AppendUnary(const TVORKELExprToken& Token, std::string& Out) {
     const TVORKELExprToken* operand = Token.LeftExpToken;
     if (Token.TokenOperator != eoMINUS && Token.TokenOperator != eoPLUS) {
@@ -80,23 +123,28 @@
     std::vector<const TVORKELExprToken*> spine;
     const TVORKELExprToken* node = &Token;
     while (node != nullptr && (node->TokenType == etBINARY || node->TokenType == etCOMPARE)) {
+        // Each left operand starts where the whole chain starts, so its opening parenthesis is
+        // written on the way down; the closing one follows its right operand below.
+        if (!spine.empty() && PrecedenceOf(*node) < PrecedenceOf(*spine.back())) Out += '(';
         spine.push_back(node);
         node = node->LeftExpToken;
     }
-    AppendText(node, Out);
+    AppendOperand(node, PrecedenceOf(*spine.back()), Out);
     for (std::size_t i = spine.size(); i-- > 0;) {
         Out += ' ';
         Out += spine[i]->TokenLiteral;
         Out += ' ';
-        AppendText(spine[i]->RightExpToken, Out);
+        AppendRightOperand(*spine[i], Out);
+        if (i > 0 && PrecedenceOf(*spine[i]) < PrecedenceOf(*spine[i - 1])) Out += ')';
     }
 }
 
 void AppendExtBinary(const TVORKELExprToken& Token, std::string& Out) {
     const std::vector<TVORKELExprToken*>& arguments = Token.ArgumentExpTokens;
     // Argument 0 is the operand before the operator and the rest stand after it, so the loop below
-    // starts at 1. Typical results are A IN (1 , 2) and A BETWEEN 1 AND 5.
-    AppendText(Token.GetArgumentToken(0), Out);
+    // starts at 1. Typical results are A IN (1 , 2) and A BETWEEN 1 AND 5. A comparison or a
+    // logical operator before the predicate is parenthesised: (A OR B) IN (1 , 2).
+    AppendOperand(Token.GetArgumentToken(0), TextPrecedence::Sum, Out);
     Out += ' ';
     Out += Token.TokenLiteral;
     std::string_view separator;
